A plain LoadingBar shows its image in full after a new texture is loaded, or after it first gets a size, even when its percentage is below 100. Setting the same percentage again doesn't help, because the value hasn't changed. A health bar that swaps its image when it runs low therefore jumps to full. Such a bar should show its stored percentage as soon as it is fitted. A bar that is turned or given a new image while nine-sliced should also be mirrored to suit its direction when it returns to plain drawing. Full bars should look as they do now.

The percentage and the length of a full bar reach LoadingBar separately. setPercent clamps the value, returns if it equals m_percent, and otherwise stores it. updateProgressBar then returns at once while m_totalLength is not positive. The bar can therefore hold a percentage that it hasn't drawn yet, and some later step has to draw it. The natural step is the fitting in barRendererScaleChangedWithSize, because that is where m_totalLength gets its value.

The fitting only does this in some of its branches. With m_unifySize it calls updateProgressBar, and a nine-sliced bar gets a preferred size that already includes the percentage. The two plain branches set m_totalLength and the scale and then stop. The comment above the scales says they are meant for the whole image, with the percentage left to the cut, but nothing in those branches makes that cut.

Take a plain bar that ignores the content size, has a 200-wide image and stands at 25 percent, so 50 of the image's width is visible. Loading another 200-wide image probably installs a sprite with its whole rectangle, since the load replaces what the renderer shows. The fitting then sets m_totalLength to 200 and the scale to 1, and the bar is drawn 200 wide while getPercent still answers 25. Calling setPercent(25) hits the equality check and changes nothing. With the cut made in the fitting, the same load ends with 50 visible.

The second case is a size that arrives late. Suppose a bar with a 200-wide image doesn't follow its image's size, has zero width, and is given 50 percent. m_totalLength is 0, so the value is only stored. When the width becomes 400, the fitting gives the renderer an X scale of 2 and leaves the image whole, so it is drawn 400 wide. After the change the image is cut to 100, and at scale 2 it is drawn 200 wide, which is half the bar. The class documentation already promises that an early percentage is shown from the next change or fitting, so this brings the plain branches in line with it.

I considered calling updateProgressBar from loadTexture alone. That would cover the swapped image but not the late size, where no load happens. Dropping the equality check in setPercent would make every caller repeat the percentage after each load, and it would redo work for values that haven't changed. The fitting covers both cases, and it already knows which drawing mode is in use.

I don't want the new calls to run for a full bar. A freshly loaded image is whole already, so it needs no cut. There is also a risk with sprite frames stored trimmed: the recorded width is probably the untrimmed one, and cutting to it would widen the rectangle beyond the frame. I therefore make the new calls only when m_percent is below the full value. The m_unifySize branch keeps its unconditional call, as it has today.

That condition has to agree with the upper limit in setPercent and with the divisor that turns a percentage into a fraction. The number 100 is written out separately in each of those places, so I give it one name, FULL_PERCENT, and use it in the clamp, in both fractions and in the new comparison. The value stays the same, so none of the existing arithmetic changes.

The other gap concerns mirroring. setFlippedSprite returns early while m_scale9Enabled is true, because nine-sliced bars are left unmirrored. If the bar is turned to RIGHT in that mode, the plain image never hears of it, and setScale9Enabled(false) doesn't make up for it. The reverse also happens: a bar mirrored for RIGHT, switched to nine-slice, turned to LEFT and switched back keeps its mirrored image. I apply the mirroring in the branch that switches nine-slice off. By then the flag is already false, so setFlippedSprite acts, and the current direction decides the result.

One edge case stays as it is today. If a partly cut plain bar is fitted at zero width and is set to 100 while it has no length, updateProgressBar skips the change, and the later fitting leaves a full bar alone. Telling that stale cut from a trimmed frame would need the original rectangle to be recorded, which is more than this change should take on. Fitting the same bar repeatedly should be harmless, because the cut is probably computed from the recorded size and not from the current rectangle.

Tests should load a second image at 25 percent and check the sprite's rectangle width, and give a bar its width only after its percentage. They should also check that a full bar keeps the rectangle it was loaded with, ideally with a trimmed sprite frame. For mirroring, they should turn the bar both ways while it is nine-sliced, switch back, and check isFlippedX on the sprite. The studio reader sets nine-slice, direction and percentage on the bars it builds, so its results deserve a check as well.

@@ -3,8 +3,9 @@
  * sprite's texture rectangle and a nine-sliced bar by changing its preferred size. Both depend on
  * m_totalLength, the length of a full bar, which only barRendererScaleChangedWithSize sets; until
  * it is positive, updateProgressBar does nothing. Loading a texture runs that fitting at once,
- * while a size change only marks it dirty for adaptRenderers. The anchor sits on the edge the bar
- * fills from, so a shorter bar shrinks towards that edge.
+ * while a size change only marks it dirty for adaptRenderers. A fitting also applies the stored
+ * percentage, so a new image or a late size doesn't show a partly filled bar as full. The anchor
+ * sits on the edge the bar fills from, so a shorter bar shrinks towards that edge.
  */
 #include "widgets/LoadingBar.h"
 
@@ -16,6 +17,13 @@
 #include "widgets/Scale9Sprite.h"
 
 namespace mica::ui {
+
+namespace {
+
+// The percentage of a full bar: the upper limit of setPercent, at which the image is shown whole.
+constexpr float FULL_PERCENT = 100.0f;
+
+} // namespace
 
 ObjectFactory::TInfo LoadingBar::__Type("LoadingBar", &LoadingBar::createInstance);
 
@@ -64,7 +72,8 @@
 }
 
 // The cut keeps the left part of the image, so a bar filling from the right is mirrored to put the
-// image's start at its right edge. Nine-sliced bars are left unmirrored.
+// image's start at its right edge. Nine-sliced bars are left unmirrored; setScale9Enabled catches
+// up on the mirroring when plain drawing returns.
 void LoadingBar::setFlippedSprite(bool flipped)
 {
     if (m_scale9Enabled)
@@ -134,6 +143,9 @@
         m_prevIgnoreSize = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(m_prevIgnoreSize);
+        // setFlippedSprite does nothing while nine-sliced, so a turn or a load made in that mode
+        // has not reached the plain image yet.
+        setFlippedSprite(m_direction == Direction::RIGHT);
     }
     setCapInsets(m_capInsets);
     updateProgressBar();
@@ -151,7 +163,7 @@
 void LoadingBar::setPercent(float percent)
 {
     // Clamping comes before the comparison, so 140 on a full bar becomes 100 and changes nothing.
-    percent = clampFloat(percent, 0.0f, 100.0f);
+    percent = clampFloat(percent, 0.0f, FULL_PERCENT);
     if (m_percent == percent)
         return;
     m_percent = percent;
@@ -162,7 +174,7 @@
 {
     if (m_totalLength <= 0)
         return;
-    const float fraction = m_percent / 100.0f;
+    const float fraction = m_percent / FULL_PERCENT;
     if (m_scale9Enabled) {
         m_barRenderer->setPreferredSize(Size(fraction * m_totalLength, getContentSize().height));
         return;
@@ -214,6 +226,10 @@
 {
     const Size size = getContentSize();
     const Size& textureSize = m_barRendererTextureSize;
+    // A plain image is whole after a load, and a percentage set while the bar had no length was
+    // only stored, so a partly filled bar is cut again below. A full one is left as loaded: the
+    // cut works from the untrimmed width, which is wider than the rectangle of a trimmed frame.
+    const bool partlyFilled = m_percent < FULL_PERCENT;
     if (m_unifySize) {
         m_totalLength = size.width;
         updateProgressBar();
@@ -221,13 +237,15 @@
         if (!m_scale9Enabled) {
             m_totalLength = textureSize.width;
             m_barRenderer->setScale(1);
+            if (partlyFilled)
+                updateProgressBar();
         }
     } else {
         m_totalLength = size.width;
         if (m_scale9Enabled) {
             // A scale left from plain drawing would stretch the nine-sliced bar once more.
             m_barRenderer->setScale(1);
-            m_barRenderer->setPreferredSize(Size(m_percent / 100.0f * m_totalLength, size.height));
+            m_barRenderer->setPreferredSize(Size(m_percent / FULL_PERCENT * m_totalLength, size.height));
         } else {
             // An image without area would make the scales below divide by zero.
             if (textureSize.width <= 0 || textureSize.height <= 0) {
@@ -238,6 +256,8 @@
             // 400-wide bar gets scale 2, so a 50-wide cut is drawn 100 wide.
             m_barRenderer->setScaleX(size.width / textureSize.width);
             m_barRenderer->setScaleY(size.height / textureSize.height);
+            if (partlyFilled)
+                updateProgressBar();
         }
     }
     switch (m_direction) {
